The get-ready countdowns on an online desk can run for the wrong player. When the local player is ready and the opponent becomes ready too, both seats keep counting down, and a reset with two ready players has the same effect. A newcomer who is already ready does not start the local player's countdown. A reset also starts countdowns on tables that ready players automatically, and for opponents without a positive id. We want a countdown only for a player who still has to get ready while the other waits. Readiness should also not survive a game's start in the player records.

A seat's `countdown` exists to urge a player who keeps the other one waiting. It therefore depends on the state of both seats: the opposite player is ready, this player is not, and the table does not ready its players by itself. In the present code each push handler works out its own part of that condition, and no two of them use the same part. That is the cause of the problem.

The clearest case is `OnPlayerChangeReady`. It writes `seatTop.ready` and then, on a table without `AutoReady`, sets `seatBottom.countdown = ready`. It looks neither at `seatBottom.ready` nor at `seatTop.countdown`. Suppose the local player is ready, so that `seatBottom.ready` is true and `seatTop.countdown` is true, and the opponent then sends `ready` as true. Under the present lines `seatTop.countdown` stays true although the opponent has done what was asked, and `seatBottom.countdown` becomes true although the local player was ready first. Both seats are marked as counting and nobody is late.

The opposite direction is wrong as well. If the opponent then withdraws and `ready` arrives as false, the bottom countdown stops, but nothing decides whether the top one should run. It merely keeps the value it had, which is correct only by accident. The local player is still waiting at that point, so the top countdown ought to follow from the state of the seats.

`Reset` crosses the flags: the bottom countdown takes `other->Ready` and the top one takes `mine->Ready`. With one ready player this gives the right result. With both ready it sets both countdowns, because neither assignment asks whether the seat's own player is ready. It also ignores `AutoReady` and the opponent's id, whereas `OnPlayerJoin` checks both before it times the newcomer. So the same pair of players can be treated differently depending on which push seated them.

`OnPlayerJoin` has the most complete condition, but only for the top seat. If the newcomer is already ready and the local player is not, `seatTop.countdown` is correctly false, yet `seatBottom.countdown` is not touched. After a reset with the same two players the local player would be timed; after a join he is not.

I could repair each handler by adding the missing terms where they are. That would leave three copies of a two-sided condition, and the copies have already drifted apart. I prefer one local function, `SetCountdowns`, which takes both seats and the table's `AutoReady` and always writes both flags. A handler first records who sits and who is ready, and then calls it. Because both flags are written on each call, no earlier value can survive by omission. The function needs nothing from the class, so it can live beside the other file-local helpers and the class declaration stays as it is.

The rule itself is short. With `autoReady` set, or with the top seat marked as left, both countdowns are false. Otherwise the bottom seat counts when the top is ready and the bottom is not, and the top seat counts when the bottom is ready, the top is not, and its player has a positive id. In the example above, two ready players now give false for both countdowns. When the opponent withdraws, the values become false for the bottom and true for the top. A ready newcomer facing a local player who is not ready gives true for the bottom and false for the top.

The empty top seat needs care, because `Reset` can seat nobody there. `TableSeat::Take` accepts null: it clears the player and makes `ready` false, and `Empty` is just `Take(nullptr)`. `Reset` can therefore call `Take(other)` without a branch. The bottom countdown then comes out false because the top is not ready, and the top countdown comes out false because the function checks `player` before it reads the id. I do not add a player check for the bottom seat, since the present handlers do not demand one there either.

`OnPlayerLeave` currently always clears the bottom countdown, but the top one only when it empties the seat. I route it through the same function so that it covers both seats. The mark `left` matters here: a player who leaves during a game stays in the seat, and his record may still say that he is ready. Without the check on `left`, that readiness could start the local player's countdown where the present line stops it. With the check, both countdowns are false after such a departure.

`OnStart` has a related gap. It clears `ready`, `countdown` and `left` on both seats but leaves `player->Ready` as it was. `Take` copies that field into the seat's `ready`, so if a seat is later filled from the same record, it shows the readiness that belonged to the waiting time before the game. The countdown rule would then work from a stale value. I clear the field along with the marks, guarded because a seat may have no player. After a reset or a join the desk's player and the seat's player are the same object, so the desk's record is corrected too. The offline mark stays out of this, as the existing comment asks.

The visible differences are limited to the cases I have described. After a reset, one ready player and one who is not still produce a single countdown, as today, on a table without `AutoReady` and with an opponent whose id is positive. The readiness button of the local player probably sets its marks through `SetMarks`, which is a separate path; it still has to be checked that it follows the same rule, but nothing here depends on that.

A test should send `Reset` with each of the four combinations of readiness and compare both flags, then repeat it with `AutoReady` set and with an opponent id of 0. It should also make the opponent ready and unready while the local player is ready, seat a newcomer who is already ready, and let the opponent leave during a running game. For the start, it is enough to check that `Ready` is false in both player records afterwards.

@@ -26,8 +26,9 @@
 // Takes the desk's pushes by name and turns them into changes of the two seat records, of deskInfo
 // where there is one, and of the buttons around the board. Seat handlers write the state first and
 // then announce it through SeatsChanged, which is what makes the panels redraw; the watcher
-// handlers do the same through RefreshWatchers. The start of a game additionally hands gameInfo to
-// chess, after the sides have been set in it.
+// handlers do the same through RefreshWatchers. A handler that changes who sits at the desk or who
+// is ready leaves both get-ready countdowns to SetCountdowns. The start of a game additionally
+// hands gameInfo to chess, after the sides have been set in it.
 constexpr int kChatPresets = 14;
 
 // The reference points into the request, so it must not outlive the push. Handlers call this
@@ -40,6 +41,22 @@
 
 std::shared_ptr<DeskPlayerInfo> Seat(const JTokenPtr& json) {
   return std::make_shared<DeskPlayerInfo>(json->AsObject());
+}
+
+// Sets both get-ready countdowns from the seats as they stand, so it is called after the players
+// and their marks have been written. The countdowns are crossed: a seat counts down when the
+// player opposite is ready and its own player is not. With two ready players, or with none, neither
+// seat counts.
+void SetCountdowns(TableSeat& bottom, TableSeat& top, bool autoReady) {
+  bottom.countdown = false;
+  top.countdown = false;
+  // A table that readies its players by itself urges nobody. An opponent who left a running game
+  // keeps his seat, but he neither waits for the local player nor is waited for.
+  if (autoReady || top.left) return;
+  // An empty top seat is never ready, so it does not start the bottom countdown.
+  bottom.countdown = top.ready && !bottom.ready;
+  // The opponent is timed only if he has a positive id.
+  top.countdown = bottom.ready && !top.ready && top.player && top.player->ID > 0;
 }
 
 }  // namespace
@@ -79,16 +96,11 @@
   deskInfo->oppPlayer = other;
   SetSeatSides(*gameInfo, mine->Side);
   seatBottom.Take(mine);
-  if (other) {
-    seatTop.Take(other);
-    // The countdowns are crossed: a seat counts down when the player opposite is ready. If the
-    // opponent is ready and the local player is not, only the bottom seat counts.
-    seatBottom.countdown = other->Ready;
-    seatTop.countdown = mine->Ready;
-  } else {
-    seatTop.Empty();
-    seatBottom.countdown = false;
-  }
+  // Without an opponent this empties the top seat.
+  seatTop.Take(other);
+  // If the opponent is ready and the local player is not, only the bottom seat counts down; if
+  // both are ready, neither does.
+  SetCountdowns(seatBottom, seatTop, gameInfo->AutoReady);
   StallResetSeats();
   SeatsChanged();
 }
@@ -100,10 +112,9 @@
   SetMatching(false);
   if (deskInfo) deskInfo->oppPlayer = joined;
   seatTop.Take(joined);
-  const bool meReady = seatBottom.ready;
-  // The newcomer is timed only if the local player already waits for him, he has a positive id, he
-  // is not ready yet and the table does not ready its players by itself.
-  seatTop.countdown = meReady && joined->ID > 0 && !joined->Ready && !gameInfo->AutoReady;
+  // The newcomer is timed if the local player already waits for him. If he comes ready himself,
+  // it is the local player who may be late.
+  SetCountdowns(seatBottom, seatTop, gameInfo->AutoReady);
   ShowKickButton(!chess || chess->State != GameState::Playing);
   SeatsChanged();
 }
@@ -118,7 +129,8 @@
     seatTop.Empty();
     if (deskInfo) deskInfo->oppPlayer = nullptr;
   }
-  seatBottom.countdown = false;
+  // Nobody is left to wait for, in an emptied seat as in one marked as left: both countdowns stop.
+  SetCountdowns(seatBottom, seatTop, gameInfo->AutoReady);
   if (kickingBtn) kickingBtn->SetActive(false);
   SeatsChanged();
 }
@@ -128,7 +140,9 @@
   seatTop.ready = ready;
   if (deskInfo && deskInfo->oppPlayer) deskInfo->oppPlayer->Ready = ready;
   if (gameInfo->Mode == GameMode::StallGame && onlinePanel) onlinePanel->SetActive(true);
-  if (!gameInfo->AutoReady) seatBottom.countdown = ready;
+  // An opponent who gets ready ends his own countdown and starts the local player's, unless the
+  // local player is ready too. One who takes it back is timed again if the local player waits.
+  SetCountdowns(seatBottom, seatTop, gameInfo->AutoReady);
   // Between two games, with the last one ended, the tip tells the local player that the opponent
   // is ready for another.
   if (ready && chess && chess->State == GameState::End)
@@ -168,8 +182,10 @@
   rt::Log::Info("desk game starts, side " + std::to_string(side));
   if (onlinePanel) onlinePanel->SetActive(false);
   // The offline mark is left out on purpose of this reset: it follows the connection, not the
-  // phase of the game.
+  // phase of the game. The player's record loses its readiness together with the seat, because
+  // TableSeat::Take reads the mark from there when the seat is filled again.
   for (TableSeat* seat : {&seatBottom, &seatTop}) {
+    if (seat->player) seat->player->Ready = false;
     seat->ready = false;
     seat->countdown = false;
     seat->left = false;
